Form files written by the classic component library wrap their images. `Glyph.Data` holds a byte count and then the BMP. `Picture.Data` holds the class name of the graphic, often followed by such a count, and then the image. Our `Data` setters pass the bytes to the decoder as they stand, so such a form cannot be opened until its images are converted by hand.

Please accept this wrapped data for pictures and bitmaps. Data that loads today must load the same way, and what we write must not change. When the wrapped image itself is unreadable, the `EConvertError` should give the reason for that image.

The `Data` setters of `TPicture` and `TBitmap` treat their input in the same way. No bytes means an empty graphic, and anything else goes to `LoadFromBytes` exactly as the form file gave it. If that call fails, the setter throws `EConvertError` with the decoder's reason, or with a fixed text when the reason is empty. No step in between asks whether the image starts at the first byte.

In forms saved by the classic component library, it does not. A bitmap's `Data` begins with a 32-bit little-endian count, and the BMP follows. A picture's `Data` begins with one length byte and the class name of the graphic, for example `TBitmap`. After the name comes either the image file itself, as for an icon, or a count and then the image. The button glyphs and the `Picture` property of our controls use these tables, so old forms meet this problem directly.

Take a `Glyph.Data` that starts with 76 01 00 00 42 4D and is 378 bytes long. The first four bytes are the count 374, and the BMP signature sits at offset 4. Under the present lines, `b.LoadFromBytes` receives all 378 bytes and looks for a signature where the count stands. It probably refuses them, and the setter throws. With the new code the same attempt fails first, then `SkipByteCount` finds that 374 equals 378 minus 4, and the 374 bytes behind the count are loaded as a normal BMP.

The same image in a `Picture.Data` is 386 bytes long: the byte 07, the seven letters of `TBitmap`, the four count bytes and the 374 bytes of the BMP. Today `p.LoadFromBytes` sees 07 54 42 at the front, which matches no image signature that I know of. With the change, the setter tries the whole data, then the 378 bytes behind the name, then the 374 bytes behind the count. The last of these is the BMP.

The main design choice is the order of the attempts. I could detect the wrapper first and strip it whenever it seems to be there, which saves one failed decode. However, that would put a guess in front of data that loads today. An icon file starts with 00 00 01 00, which reads as the count 65536, so a bare icon of exactly 65540 bytes would look like counted data and lose its header. Trying the bytes as they stand first rules this out, because whatever loads now still loads at the first attempt, with the same result.

The same argument applies behind a class name. A wrapped icon has no count, so the bytes directly after the name are tried before any count is stripped from them. This is why I build a short list of readings, from the outermost to the innermost, instead of one function that returns a single best guess. The list has at most three entries for a picture and two for a bitmap, and a second decode happens only when the one before it has failed.

Both wrapper checks should be strict, so that damaged data is not cut at random. The count has to match the data exactly. It may cover the bytes behind it, or those bytes plus its own four, because the library's metafiles count the field itself. Any other number means that there is no count. The class name has to start with `T`, consist of letters, digits and underscores, and leave at least one byte behind it. I do not compare it with a list of known classes, since the picture's loader detects the format by its signature and the name would add nothing.

Errors need a decision, because several attempts can now fail. For data without a wrapper there is one reading, so its reason is reported as it is today, including the fixed text when the reason is empty. For wrapped data I keep the reason of the last reading, which is the innermost one. A complaint about an unknown format at the outer layer tells the user little, while a reason such as a truncated image inside the wrapper points at the real fault. The exception type stays `EConvertError`.

There is a small question about state between attempts. The picture's loader promises to leave the picture unchanged when it fails, so a refused first attempt is harmless there. The bitmap's loader makes no such promise in its description. A later successful load replaces the contents in any case, and when every attempt fails the caller gets an exception as before. It is still worth checking that a failed bitmap load does not fire the change handler, since the handler could otherwise run for an attempt that does not count.

Very short data needs care too. `SkipByteCount` requires more than four bytes, so four zero bytes are not taken as a count of zero with an empty image behind it. They keep the result that they have today. `SkipClassName` checks for empty data before it reads the length byte, and it checks that the whole name fits before it looks at the letters. The empty cases in the picture and bitmap setters stay in front of all this, so no bytes still means `Clear` or a 0x0 bitmap.

The icon table is different, because the library stores an icon's own `Data` as a bare icon file. I give it no wrapper support. I do route it through the same `LoadFirstReadable` with a single reading, because otherwise the rule for choosing between the decoder's reason and the fixed text would live in two places. Its result does not change, and empty data still leaves the icon as it is.

Writing stays as it is. The getters return the picture's saved bytes and the bitmap's BMP without any wrapper, so an old form that is opened and saved again ends up with plain image bytes. I prefer that to reproducing the wrapper, because files that we have already written hold plain bytes and must remain the normal form. The comments at the picture and bitmap tables should say that reading accepts more than writing produces.

I considered putting the unwrapping into `LoadFromBytes` itself. That method also serves image files, where a class name or a count has no business, and it belongs to the graphics layer. The wrapper is a matter of form files, so the property tables are the right place for it. The helpers can stay in unnamed namespaces, and the functions that callers use keep their signatures.

Tests should go through the `Data` property of each table. They should load a small BMP bare and behind a count and compare the pixels. For a picture they should cover a name with a count, a name with a bare icon, and a metafile whose count includes its own four bytes. They should also check that a count that is off by one is refused with the reason for the whole data, and that a damaged BMP in a correct wrapper reports the reason for the BMP. Finally, writing a picture or bitmap that was loaded from wrapped data should give bytes without the wrapper.

@@ -1,13 +1,56 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/vcl/graphics_properties.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/controls.h"
 #include "platform/gdi/graphics.h"
 #include "platform/vcl/properties.h"
 
 namespace quillon {
+
+namespace {
+
+using ImageBytes = std::span<const std::uint8_t>;
+
+// Forms saved by the classic component library wrap the images in their Data: a byte count stands
+// before a bitmap, and the class name of the graphic before a picture. Each function below skips
+// one such wrapper and returns the bytes behind it, or nullopt when the wrapper is not there.
+
+// A little-endian 32-bit count. It must match the data exactly: either the bytes behind it, or
+// those and its own four (metafiles are counted that way).
+std::optional<ImageBytes> SkipByteCount(ImageBytes data) {
+    constexpr std::size_t kCountSize = 4;
+    if (data.size() <= kCountSize) return std::nullopt;
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < kCountSize; ++i)
+        count |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    if (count != data.size() - kCountSize && count != data.size()) return std::nullopt;
+    return data.subspan(kCountSize);
+}
+
+bool IsIdentByte(std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One byte with the length of the name, then the name: an identifier that starts with T, such as
+// TBitmap. Which class it names does not matter, as the decoder goes by the image's signature.
+std::optional<ImageBytes> SkipClassName(ImageBytes data) {
+    if (data.empty()) return std::nullopt;
+    const std::size_t length = data[0];
+    if (length < 2 || data.size() <= 1 + length || data[1] != 'T') return std::nullopt;
+    const ImageBytes name = data.subspan(1, length);
+    if (!std::all_of(name.begin(), name.end(), IsIdentByte)) return std::nullopt;
+    return data.subspan(1 + length);
+}
+
+}  // namespace
 
 // Name tables for form files: each pairs the identifier written in a file with the enum value it
 // stands for, and kFontStyleNames names the bits of the Style set.
@@ -88,10 +131,42 @@
     return info;
 }
 
-// Setters of picture data raise EConvertError with the decoder's reason, which
-// the form reader reports with the line.
+namespace {
+
+// Loads the first of `readings` that the decoder accepts. When it accepts none, raises
+// EConvertError with the reason for the last one, or with `unreadable` when that reason is empty,
+// so the message is never blank.
+template <class G>
+void LoadFirstReadable(G& graphic, const std::vector<ImageBytes>& readings,
+                       const char* unreadable) {
+    std::string reason;
+    for (const ImageBytes reading : readings) {
+        const Result<void> loaded = graphic.LoadFromBytes(reading);
+        if (loaded) return;
+        reason = loaded.reason();
+    }
+    throw EConvertError(reason.empty() ? unreadable : reason);
+}
+
+// The ways to read a picture's data, from the outermost to the innermost. The bytes as they stand
+// come first, so that a plain image is never mistaken for a wrapped one; the bytes behind a class
+// name come before those behind a count, as icons are stored without a count.
+std::vector<ImageBytes> PictureReadings(ImageBytes data) {
+    std::vector<ImageBytes> readings{data};
+    if (const auto graphic = SkipClassName(data)) {
+        readings.push_back(*graphic);
+        if (const auto image = SkipByteCount(*graphic)) readings.push_back(*image);
+    }
+    return readings;
+}
+
+}  // namespace
+
+// Setters of picture data raise EConvertError with the decoder's reason (for wrapped data, the
+// reason for the image inside), which the form reader reports with the line.
 const TClassInfo& PictureClassInfo() {
-    // Data is the picture's saved bytes; the setter below decodes the bytes back into the picture.
+    // Data is written as the picture's saved bytes; the setter below decodes those, and also the
+    // wrapped data of the component library.
     static const TClassInfo& info =
         TClassBuilder<TPicture, TPicture>("TPicture", nullptr)
             .Binary(
@@ -103,19 +178,24 @@
                         p.Clear();
                         return;
                     }
-                    const Result<void> loaded =
-                        p.LoadFromBytes(std::span<const std::uint8_t>(data));
-                    // When the decoder fails without a reason, a fixed text is used so the
-                    // EConvertError message is never blank.
-                    if (!loaded)
-                        throw EConvertError(loaded.reason().empty()
-                                                ? "not a picture that can be read"
-                                                : loaded.reason());
+                    LoadFirstReadable(p, PictureReadings(data), "not a picture that can be read");
                 })
             .Abstract();
     return info;
 }
 
+namespace {
+
+// As PictureReadings, for a bitmap's data: no class name, at most a count.
+std::vector<ImageBytes> BitmapReadings(ImageBytes data) {
+    std::vector<ImageBytes> readings{data};
+    if (const auto image = SkipByteCount(data)) readings.push_back(*image);
+    return readings;
+}
+
+}  // namespace
+
+// Data is written as a plain BMP file; a BMP behind its byte count is read as well.
 const TClassInfo& BitmapClassInfo() {
     static const TClassInfo& info =
         TClassBuilder<TBitmap, TBitmap>("TBitmap", nullptr)
@@ -131,19 +211,14 @@
                         b.SetSize(0, 0);
                         return;
                     }
-                    // Any other bytes go to LoadFromBytes; a failure raises EConvertError with the
-                    // decoder's reason, or a fixed text when that reason is empty.
-                    const Result<void> loaded =
-                        b.LoadFromBytes(std::span<const std::uint8_t>(data));
-                    if (!loaded)
-                        throw EConvertError(loaded.reason().empty()
-                                                ? "not a bitmap that can be read"
-                                                : loaded.reason());
+                    LoadFirstReadable(b, BitmapReadings(data), "not a bitmap that can be read");
                 })
             .Abstract();
     return info;
 }
 
+// The component library stores an icon's own Data as a bare icon file, so there is no wrapper to
+// look for here.
 const TClassInfo& IconClassInfo() {
     static const TClassInfo& info =
         TClassBuilder<TIcon, TIcon>("TIcon", nullptr)
@@ -153,11 +228,7 @@
                     // Unlike pictures and bitmaps, empty data leaves the icon as it is rather than
                     // clearing it.
                     if (data.empty()) return;  // an empty icon is never written
-                    const Result<void> loaded =
-                        i.LoadFromBytes(std::span<const std::uint8_t>(data));
-                    if (!loaded)
-                        throw EConvertError(loaded.reason().empty() ? "not an icon that can be read"
-                                                                    : loaded.reason());
+                    LoadFirstReadable(i, {ImageBytes(data)}, "not an icon that can be read");
                 })
             .Abstract();
     return info;
